The origin chain tests can hide a step that went wrong. A libarchive error while building a test archive, an unpacker stopped as hung, and the scan's exit code are all ignored. The scratch-folder line check accepts either kind of line whatever the case expects, a missing record line for A.TXT crashes the test program, and the link test passes even if the unpacker does nothing. Make these failures show where they happen, and make the link test prove that its unpacker run normally writes a record. The existing chain expectations must stay.

These tests run in stages: build an archive, unpack it, scan the result, then compare the report. The later checks only mean something if the earlier stages worked, and several of those stages discard the result that would say so. The trouble lies in the test logic itself, so I leave the expected chains alone and make each stage report its own failure.

`libarchive_write` is the first such stage. It calls `archive_write_header`, `archive_write_data`, `archive_write_close` and the setup functions without looking at any return value. The buffer holds `1 << 20` bytes, and a refused write leaves either a cut archive or an empty string, because `used` starts at 0. The test then goes on with that broken upload, and the first visible symptom is a missing chain in the report, far from the cause.

I check the libarchive calls through a small lambda that adds `archive_error_string(a)` to the failure. The bound is `ARCHIVE_WARN` rather than `ARCHIVE_OK`, because libarchive uses a warning for partial success; adding the gzip filter, for instance, returns a warning when libarchive falls back on an external program. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` lie below that bound and so fail. `archive_write_data` needs a different check, since it returns a byte count: for a 68-byte member, a return of 40 is a short write, which a test for negative values would miss. I therefore compare the count with the member's size.

The second stage is the unpacker run. `unpack` returns a result whose code is -1 when a run has not ended after two minutes and is stopped, yet `unpack_and_scan` and the two record tests drop that result. A hung pass can leave some of its files behind, and the checks would then judge a half-finished folder. One helper that expects the code to differ from -1 serves these callers. I do not demand code 0, because a pass over an encrypted or damaged member probably ends with another code, and the case with `SECRET.DOC` and `BAD.COM` is exactly that.

The third stage is the scan. `scan_target` returns an exit code, and the present call ignores it. Each upload that goes through `unpack_and_scan` holds either the EICAR text or something that leaves evidence. The scanner counts an evidence file as a finding, and findings outrank errors, so `scan_exit_found` is the right expectation throughout. If the signatures cannot be loaded, the present lines only produce a list of missing chains. With the new expectation the failure also carries `output.summary`, which is probably the quickest way to the cause.

The check on the scratch-folder lines has a real hole. It passes when the report contains either `FOUND ` or `INCOMPLETE UNPACK ` followed by the path of `OUT/`, whichever kind the case is about. Take the self-extractor case, which expects `FOUND GAME.EXE > DEEP.COM`, and suppose the report has lost its `FOUND` line for the scratch file but has gained an `INCOMPLETE UNPACK` line for some other file there. The present condition is true and the loss goes unnoticed. Under the new lines the expected chain starts with `FOUND `, so the text searched for is `FOUND ` plus the scratch path, and the check fails and prints the report.

I derive the kind from the beginning of each expected chain instead of adding a field to `chain_case`. The expected strings already say `FOUND` or `INCOMPLETE`, so a second field would only repeat that and could drift from it. The evidence case expects `INCOMPLETE` chains and therefore looks for `INCOMPLETE UNPACK ` only.

In the test about appending to the record, the last expectation dereferences `index.find("A.TXT")` directly. `find` returns a pointer that is null when the name has no line, and the same test already guards the `B.TXT` lookup with `ASSERT_NE`. If the first pass wrote no line for `A.TXT`, the present lines would crash the test program and take the remaining tests with it. I give `A.TXT` the same guard, so that this becomes an ordinary failure, and the expected method stays `deflated`.

The link test can pass without testing anything. Its expectations are that the link is still a link and that the target is untouched, and both hold if the unpacker exits at once. In the dangling round, a program that does nothing leaves the target absent and `read_host_file` returning an empty string, which is exactly what is expected. A run into the same folder before any link exists settles this: its record must give `ONE.ZIP > A.TXT` for `A.TXT`. The loop already removes `_ORIGIN.TXT` and `A.TXT` before each run, so the files of that first run do not get in the way.

I do not require `A.TXT` to appear in the rounds with a link. Whether an unpacker still writes its members when it cannot open the record is a separate question, and this test does not state an answer to it. The control run uses an assertion that stops the test, because the rounds after it say nothing once it fails.

@@ -42,29 +42,35 @@
 
 std::string arc_of(const std::vector<arc_member>& members) { return make_arc(members); }
 
-// An archive libarchive writes: 7-Zip, or a tar in a gzip stream.
+// An archive libarchive writes: 7-Zip, or a tar in a gzip stream. A step
+// that libarchive refuses fails the test here, with libarchive's reason.
 std::string libarchive_write(const std::vector<zip_member>& members, bool seven_zip) {
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive* a = archive_write_new();
+  // A warning is let pass: libarchive went on all the same.
+  const auto check = [a](int result, const char* step) {
+    EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(a);
+  };
   if (seven_zip) {
-    archive_write_set_format_7zip(a);
+    check(archive_write_set_format_7zip(a), "7-Zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    check(archive_write_set_format_pax_restricted(a), "tar format");
+    check(archive_write_add_filter_gzip(a), "gzip filter");
+  }
+  check(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), "open");
   for (const auto& m : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(m.content.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, m.content.data(), m.content.size());
+    check(archive_write_header(a, entry), "header");
+    EXPECT_EQ(archive_write_data(a, m.content.data(), m.content.size()), static_cast<la_int64_t>(m.content.size()))
+        << m.name;
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  check(archive_write_close(a), "close");
   archive_write_free(a);
   return std::string(buffer.data(), used);
 }
@@ -101,18 +107,26 @@
   return out + header + content + std::string(1, '\0');
 }
 
-// What the run does: each pass in turn into OUT, then SCAN over OUT.
+// One unpacker run that must end by itself: a hung one is stopped with
+// code -1, and what it left proves nothing. Other codes are let pass, as
+// an incomplete unpack is part of some cases.
+void run_unpacker(const std::string& program, const fs::path& archive, const fs::path& destination) {
+  EXPECT_NE(unpack(program, archive, destination).code, -1) << program << " " << archive.string();
+}
+
+// What the run does: each pass in turn into OUT, then SCAN over OUT. Every
+// upload here holds something to find.
 std::string unpack_and_scan(const temp_folder& temp, const chain_case& c, scan_output& output) {
   write_host_file(temp.path("UP/" + c.upload_name), c.upload);
   make_host_folders(temp.path("OUT"));
   for (const pass& p : c.passes) {
     const fs::path archive = temp.path() / (p.nested ? "OUT" : "UP") / p.archive;
-    unpack(p.program, archive, temp.path() / "OUT");
+    run_unpacker(p.program, archive, temp.path() / "OUT");
   }
   scan_settings settings;
   settings.signatures = demo_signatures().string();
   const std::string report = temp.path("SCAN.LOG");
-  scan_target(settings, temp.path("OUT"), report, output);
+  EXPECT_EQ(scan_target(settings, temp.path("OUT"), report, output), scan_exit_found) << output.summary;
   return read_host_file(report);
 }
 
@@ -172,9 +186,13 @@
                 1)
           << line;
     }
-    // Today's lines stay, naming the files in the scratch folder.
-    EXPECT_TRUE(report.find("FOUND " + temp.path("OUT/")) != std::string::npos ||
-                report.find("INCOMPLETE UNPACK " + temp.path("OUT/")) != std::string::npos);
+    // Today's lines stay, naming the files in the scratch folder, of the
+    // same kind as the chains the case expects.
+    for (const std::string& line : c.report_has) {
+      const std::string plain =
+          (line.starts_with("FOUND ") ? "FOUND " : "INCOMPLETE UNPACK ") + temp.path("OUT/");
+      EXPECT_NE(report.find(plain), std::string::npos) << plain << "\n" << report;
+    }
   }
 }
 
@@ -223,9 +241,9 @@
 TEST(OriginChain, TheRecordIsAppendedAcrossPassesNeverReplaced) {
   temp_folder temp;
   write_host_file(temp.path("UP/ONE.ZIP"), make_zip({{"A.TXT", "a"}, {"TWO.ARC", make_arc({{"B.TXT", "b"}})}}));
-  unpack(KRONDELL_PKUNZIP_EXE, temp.path() / "UP" / "ONE.ZIP", temp.path() / "OUT");
+  run_unpacker(KRONDELL_PKUNZIP_EXE, temp.path() / "UP" / "ONE.ZIP", temp.path() / "OUT");
   const std::string first = contents_of(temp.path() / "OUT").origin;
-  unpack(KRONDELL_PKXARC_EXE, temp.path() / "OUT" / "TWO.ARC", temp.path() / "OUT");
+  run_unpacker(KRONDELL_PKXARC_EXE, temp.path() / "OUT" / "TWO.ARC", temp.path() / "OUT");
   const std::string both = contents_of(temp.path() / "OUT").origin;
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(both.starts_with(first));
@@ -237,7 +255,9 @@
   EXPECT_EQ(line->method, "stored");
   EXPECT_EQ(line->size, 1u);
   EXPECT_EQ(line->parent, "TWO.ARC");
-  EXPECT_EQ(index.find("A.TXT")->method, "deflated");
+  const origin_line* outer = index.find("A.TXT");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->method, "deflated");
 }
 
 // The record is created new, never written through a link put in its place.
@@ -245,6 +265,11 @@
   temp_folder temp;
   write_host_file(temp.path("UP/ONE.ZIP"), make_zip({{"A.TXT", "a"}}));
   make_host_folders(temp.path("OUT"));
+  // With no link there the same run does write its record.
+  run_unpacker(KRONDELL_PKUNZIP_EXE, temp.path() / "UP" / "ONE.ZIP", temp.path() / "OUT");
+  origin_index unlinked;
+  unlinked.read(contents_of(temp.path() / "OUT").origin);
+  ASSERT_EQ(unlinked.chain("A.TXT"), "ONE.ZIP > A.TXT");
   const std::string target = temp.path("ELSEWHERE.TXT");
   for (const bool dangling : {true, false}) {
     SCOPED_TRACE(dangling ? "dangling" : "to a file");
@@ -252,7 +277,7 @@
     fs::remove(temp.path("OUT/_ORIGIN.TXT"));
     fs::create_symlink(target, temp.path("OUT/_ORIGIN.TXT"));
     fs::remove(temp.path("OUT/A.TXT"));
-    unpack(KRONDELL_PKUNZIP_EXE, temp.path() / "UP" / "ONE.ZIP", temp.path() / "OUT");
+    run_unpacker(KRONDELL_PKUNZIP_EXE, temp.path() / "UP" / "ONE.ZIP", temp.path() / "OUT");
     EXPECT_TRUE(fs::is_symlink(temp.path("OUT/_ORIGIN.TXT")));
     EXPECT_EQ(read_host_file(target), dangling ? "" : "keep");
     EXPECT_EQ(host_exists(target), !dangling);
